When a player says a gift never went out, the log of the gift screen is nearly empty. `SendGift` only explains itself for a watcher, and that line names neither the gift nor the receiver. A missing selection, a missing game state, an ignored click and a request that does go out leave nothing from this screen.

Please make the log tell the story of a gift: the screen opening and closing and for which seat, changes of selection, clicks that are ignored and why, and whether a request is sent or dropped, with the gift, price and target. Requests, selection and animations must behave as they do now.

The gift screen makes several decisions that end in "nothing happens", and nearly all of them are silent. `SendGift` starts with one combined test on `GS::Inst` and `_selectedCell` and returns without a word when either is missing. Only the next test, for the local seat, writes a line, and that line says a watcher holds no seat without saying which gift or which receiver was meant. When everything is in order, the function goes on to build the request and writes nothing about it.

`OnUIBtnClick` has the same habit. A tile click on a screen that is not open returns, a tile name whose index matches no tile falls out of the loop, a name other than "send", "all" and "close" returns, and one of those three buttons on a screen that is not open returns as well. These are four different causes, and the log cannot tell them apart. Since real clicks and automated ones both arrive here, a mistyped name in a script looks exactly like a click that came too late.

The closing makes this worse, because the three buttons slide the popup out even when `SendGift` returned without sending. The player sees the same animation for a sent gift and for a dropped one. Within this screen, the log is therefore the only place where the difference can show, so the reason for a drop has to be written at the point where the drop happens.

I take one concrete case. The screen is open for seat 2, gift 3 at 400 chips is chosen, the local player sits on seat 0, and "send" is pressed. Today `SendGift` fills in the request and logs nothing. With the new lines it writes `[gifts] buyGift "one": gift 3 (400 chips) from seat 0 to seat 2, the connection is up`, and then builds the same request. If the connection is down, the same line ends in "down", which points straight at the likely reason for a missing gift.

A second case is the name "tile42" on an open screen. `ParseIndex` presumably accepts it, since the limit it passes on is 1000, so the loop compares 42 with each tile's id, finds no match and returns. Today that leaves no trace. With the new lines the loop remembers whether it found a tile, and the miss becomes a warning that contains both the name and the id 42. A matching tile still gets its `OnBuy` call exactly as before.

I split the combined test at the top of `SendGift` into separate ones, because a missing selection and a missing game state have different causes. The expression that reads the local seat also hides two cases, since it yields null both without a table screen and for a watcher. I test `PlayUI::Inst` on its own, so that the watcher line is written only for an actual watcher. Each of these cases still returns before a request exists, so the split changes what is logged and not what is sent.

The seat in the request needs care in the wording. `_toSi` goes out as "to" for both types, but for "all" it is not the receiver, only the seat the screen was opened for. A line reading "to seat 2" for a gift to the whole table would mislead whoever reads it. The target is therefore phrased from the type: a plain seat for "one", and everybody, with the opening seat in brackets, for "all".

I write the line about the request before the call to `SocketHandler_OnSocketEmit`. That function drops a request with a log line of its own when there is no connection, so this order puts the gift's details above the line about the drop. For the same reason the line speaks of the `buyGift` request and the state of the connection, and does not claim that the gift was delivered. Only the server's answer can show that.

`OpenScreen` can find the screen in three states: hidden, still sliding out, or already open for some seat. The call resets `closing_` and overwrites `_toSi`, so the state it found is lost once its body has run. I log at the very top, before `SetActive` and before the assignments. `Active()` has to be tested first, because `closing_` stays true after a completed closing, and a hidden screen would otherwise be described as one that is still closing.

The fade callback at the end of a closing has two outcomes as well. It either hides the screen or, when `closing_` has been reset by a new opening, does nothing. Both get a debug line, so a quick close and reopen can be followed from start to end. I leave the flag logic alone. If an earlier fade still runs to its end during a later closing, its callback would hide the screen somewhat early, and the order of the lines would at least make that visible.

The levels follow from who needs the line. Openings, closings and the fate of a request are info, because these are needed when a gift is missing and nobody has raised the log level beforehand. Names that match nothing and missing parts are warnings. Selection changes, the end of the fade and tile clicks on a closed screen are debug, since they only fill in detail. An ignored "send", "all" or "close" is info, because a second press on "send" during the slide is exactly what a player may remember as a lost gift.

The gift is described by one small helper in the unnamed namespace, which also copes with a null tile by answering "no gift". That matters for the very first selection, where `onSelectCell` has no earlier choice to name. Returning a flag from `SendGift` so that the click handler could log the outcome would be another way, but it would change a declaration in the header and would still lose the reason. The helpers build short strings even when debug output is off, which is harmless at the rate of a player's taps.

When the screen is set up without a `UIRegistry`, the registration is skipped silently, and automation then cannot reach the screen by name. That becomes a warning, followed by a debug line with the number of tiles and the initial choice. The watcher line keeps its present wording at the start and gains the gift and the target in brackets, so a search for the old text still finds it. The comment above `OnUIBtnClick` says that other names are ignored, and it has to mention the log line now.

A test can attach a capturing sink to the default logger, at debug level, and check the cases one by one: an unknown tile id, an unknown button name, "send" pressed during the slide, and "send" as a watcher. Each should give one line with its own reason and no `buyGift` request. A successful "one" and a successful "all" should give one request line each, with the fields of the request unchanged. It is also worth checking that closing and reopening within 0.6 seconds logs the overtaken closing and leaves the screen active.

@@ -24,6 +24,29 @@
 
 constexpr float kTile = 120.0f;
 constexpr int kGiftPictures = 10;
+
+// Every log line of this file starts with "[gifts]". Openings, closings and the fate of a request
+// are logged at info, names that match nothing and missing parts at warn, and the steps in between
+// at debug.
+
+// The gift as a log line names it, with the id and the price that SendGift puts into the request.
+std::string DescribeGift(const GiftRend* tile) {
+    if (!tile) return "no gift";
+    return "gift " + std::to_string(tile->_data.id) + " (" + std::to_string(tile->_data.price) + " chips)";
+}
+
+// Whom a request of this type is meant for. The seat is the receiver for "one" alone; for "all" it
+// is only the seat the screen was opened for.
+std::string DescribeTarget(const std::string& type, int toSi) {
+    const std::string seat = "seat " + std::to_string(toSi);
+    if (type == "all") return "everybody (opened for " + seat + ")";
+    return seat;
+}
+
+// Why a screen that is not open ignores a click: it is still sliding out, or it is gone already.
+const char* ClosedState(const GiftScreen& screen) {
+    return screen.Active() ? "closing" : "hidden";
+}
 
 // The index is meaningful only when this returns true; the caller reads it in that case alone.
 bool ParseIndex(const std::string& name, const std::string& prefix, int& index) {
@@ -152,7 +175,10 @@
                                                .isOpen = [this] { return IsOpen(); },
                                                .click = [this](const std::string& b) { OnUIBtnClick(b); },
                                                .state = [this] { return AutomationState(); }});
-    }
+    } else {
+        spdlog::warn("[gifts] there is no screen registry: automation cannot reach the gift screen");
+    }
+    spdlog::debug("[gifts] the screen is built with {} tiles, the choice is {}", gifts.size(), DescribeGift(_selectedCell));
     // Hidden last, after the tiles are built and the screen is registered; OpenScreen makes it
     // active again.
     SetActive(false);
@@ -167,6 +193,18 @@
 }
 
 void GiftScreen::OpenScreen(int toSi) {
+    // Logged before anything changes, because the state found here is lost below. Active() is tested
+    // first: closing_ stays true after a closing has ended.
+    const std::string gift = DescribeGift(_selectedCell);
+    if (!Active()) {
+        spdlog::info("[gifts] the screen opens for seat {}, the choice is {}", toSi, gift);
+    } else if (closing_) {
+        spdlog::info("[gifts] the screen is still closing for seat {} and opens again for seat {}, the choice is {}", _toSi,
+                     toSi, gift);
+    } else {
+        spdlog::info("[gifts] the screen is already open for seat {} and is now for seat {}, the choice is {}", _toSi, toSi,
+                     gift);
+    }
     SetActive(true);
     SetAsLastSibling();
     // Cancels a closing still in progress: its fade callback tests this flag, so reopening within
@@ -184,6 +222,10 @@
 }
 
 void GiftScreen::onSelectCell(GiftRend& tile) {
+    if (_selectedCell == &tile)
+        spdlog::debug("[gifts] {} is chosen again", DescribeGift(&tile));
+    else
+        spdlog::debug("[gifts] the choice goes from {} to {}", DescribeGift(_selectedCell), DescribeGift(&tile));
     // The choice is stored before the event is raised, so a listener that looks at the screen
     // already finds the new selection.
     _selectedCell = &tile;
@@ -192,40 +234,81 @@
 
 // Real clicks and the registry's automated ones both arrive here. Tile names only change the
 // selection; the three buttons act and then close the screen, even when SendGift returned without
-// sending. Other names are ignored.
+// sending. Other names are ignored, and so is any click while the screen is not open; an ignored
+// click leaves a log line with the reason.
 void GiftScreen::OnUIBtnClick(const std::string& name) {
     int index = 0;
     if (ParseIndex(name, "tile", index)) {
-        if (!IsOpen()) return;
-        for (GiftRend* tile : Tiles())
-            if (tile->_data.id == index) tile->OnBuy();
-        return;
-    }
-    if (name != "send" && name != "all" && name != "close") return;
-    if (!IsOpen()) return;
+        if (!IsOpen()) {
+            spdlog::debug("[gifts] \"{}\" is ignored: the screen is {}", name, ClosedState(*this));
+            return;
+        }
+        bool found = false;
+        for (GiftRend* tile : Tiles()) {
+            if (tile->_data.id != index) continue;
+            found = true;
+            tile->OnBuy();
+        }
+        if (!found) spdlog::warn("[gifts] \"{}\" is ignored: no tile has the id {}", name, index);
+        return;
+    }
+    if (name != "send" && name != "all" && name != "close") {
+        spdlog::warn("[gifts] \"{}\" is ignored: the gift screen has no such button", name);
+        return;
+    }
+    if (!IsOpen()) {
+        // At info, unlike a tile: a second "send" during the slide may be remembered as a lost gift.
+        spdlog::info("[gifts] \"{}\" is ignored: the screen is {}", name, ClosedState(*this));
+        return;
+    }
     if (GS::Inst) GS::Inst->PlaySFX(0);
     if (name == "send") SendGift("one");
     if (name == "all") SendGift("all");
     closing_ = true;
+    spdlog::info("[gifts] the screen for seat {} closes on \"{}\"", _toSi, name);
     engine::Tween::Move(popUp->Handle(), bottomRef, 0.5).SetEase(engine::Ease::InBack);
     // The fade lasts 0.6 seconds and the slide 0.5, so the screen is deactivated once the popup is
     // already out.
     engine::Tween::Fade(_blurBG->Handle(), 0.0f, 0.6).OnComplete([this] {
-        if (closing_) SetActive(false);
+        if (closing_) {
+            SetActive(false);
+            spdlog::debug("[gifts] the closing has ended: the screen is hidden");
+        } else {
+            spdlog::debug("[gifts] the closing was overtaken by an opening for seat {}: the screen stays", _toSi);
+        }
     });
 }
 
 // The target seat goes out as "to" for both types; "type" tells one receiver from all. No balance
 // is changed here, only the request is emitted.
 void GiftScreen::SendGift(const std::string& type) {
-    if (!GS::Inst || !_selectedCell) return;
+    // The screen closes in the same way whether or not a request goes out, so each return below
+    // logs its own reason.
+    const std::string gift = DescribeGift(_selectedCell);
+    const std::string target = DescribeTarget(type, _toSi);
+    if (!_selectedCell) {
+        spdlog::warn("[gifts] nothing is sent to {}: no tile is chosen", target);
+        return;
+    }
+    if (!GS::Inst) {
+        spdlog::warn("[gifts] {} is not sent to {}: there is no game state", gift, target);
+        return;
+    }
     // The sender's seat comes from the table, so without a table screen or a local seat there is
     // no "from" and the request is dropped.
-    const SPlayer* own = PlayUI::Inst ? PlayUI::Inst->LocalSeat() : nullptr;
+    if (!PlayUI::Inst) {
+        spdlog::warn("[gifts] {} is not sent to {}: there is no table screen", gift, target);
+        return;
+    }
+    const SPlayer* own = PlayUI::Inst->LocalSeat();
     if (!own) {
-        spdlog::info("[gifts] a watcher holds no seat: no gift is sent");
-        return;
-    }
+        spdlog::info("[gifts] a watcher holds no seat: no gift is sent ({} to {})", gift, target);
+        return;
+    }
+    // Logged before the emit, so the details stand above the line that reports a request dropped
+    // for want of a connection.
+    spdlog::info("[gifts] buyGift \"{}\": {} from seat {} to {}, the connection is {}", type, gift, own->_player.si, target,
+                 GS::Inst->isSocketConnected() ? "up" : "down");
     OrderedJSON data = OrderedJSON::object();
     data["type"] = type;
     data["chips"] = _selectedCell->_data.price;
